The built-in page viewer is awkward to use from the keyboard: Escape does not close the window, and no keys change the text size. Let Escape close it, the standard zoom keys enlarge and shrink the text, and Ctrl+0 restore the starting size, so that the page is comfortable to read without a mouse.

MakePageViewer sets up a read-only browser window that follows links and is deleted when it closes, but it binds no keys of its own. QTextBrowser already scrolls and goes back from the keyboard, and QTextEdit zooms read-only text with Ctrl and the mouse wheel. Neither gives Escape a meaning or offers zoom keys. The help code falls back to this viewer when the desktop cannot open the page, so for some users it is the only way to read the help.

I bind the keys with QShortcut objects owned by the viewer. The alternative is to override keyPressEvent in the viewer class and test the event with matches(). However, on many layouts typing a plus needs Shift, so the event carries an extra modifier that an exact comparison with Ctrl++ misses. Qt's shortcut handling allows for that. The default shortcut context is the window, and the viewer is a window of its own, so these keys should not act while the owner's window is active.

With a 9-point starting font, pressing Ctrl++ twice leaves the size at 9 points today; with the bindings it becomes 11, because zoomIn() adds one point per call. Ctrl+0 then returns it to 9, since the font is saved before any zooming and set again. QTextEdit has no reset of its own, which is why I keep that font. Escape does nothing today and will call close(), and WA_DeleteOnClose then disposes of the viewer together with its shortcuts.

Shrinking needs no limit here, because QTextEdit refuses a size of zero or less. Zooming changes the default font, so text to which a page's style sheet gives a fixed point size keeps that size; whether the help page does this still has to be checked. A test should activate the shortcuts on a viewer from MakePageViewer, compare font().pointSizeF() after zooming in, zooming out and resetting, and check through a QPointer that Escape gets the viewer deleted once deferred deletions are processed.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -108,6 +111,18 @@
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->setOpenLinks(true);
   viewer->setOpenExternalLinks(false);
+  // Escape closes the window; the desktop's zoom keys change the text size by a point, and
+  // Ctrl+0 brings back the size the viewer started with.
+  const auto bindKey = [viewer](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+  };
+  const QFont startFont = viewer->font();
+  bindKey(QKeySequence(Qt::Key_Escape), [viewer] { viewer->close(); });
+  bindKey(QKeySequence(QKeySequence::ZoomIn), [viewer] { viewer->zoomIn(); });
+  bindKey(QKeySequence(QKeySequence::ZoomOut), [viewer] { viewer->zoomOut(); });
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [viewer, startFont] { viewer->setFont(startFont); });
   // Relative pictures and the style sheet are found beside the page.
   viewer->setSearchPaths({QFileInfo(absolutePath).absolutePath()});
   viewer->setSource(QUrl::fromLocalFile(absolutePath), QTextDocument::HtmlResource);
